A flag whose value was left out is not always noticed. When a script's variable is unset, tamiro-release takes the next flag as the value, or accepts an empty one, and carries on with it. A flag value that is empty or begins with two dashes should be refused with a message naming the flag, telling the user how to give a path that really begins that way.

At the moment parse stores the word after a flag without looking at it; the comment there says so, with "--out --key" setting out to "--key". An empty word is stored in the same way, and the comment on flagOr confirms that an empty value is kept as it is. Both shapes come easily from a script with an unset variable: unquoted, the variable vanishes and the next flag moves into its place; quoted, it leaves an empty argument. In neither case did the user give a value.

The first shape also misleads about what went wrong. With "--version --key k", the present lines store "--key" under version, and k is then read as an operand. The key flag is never seen, so any later complaint is about the wrong thing. With "--out --force", the map holds "--force" under out. Since generateKeyPair creates its directory when it is missing, keygen would probably put a key pair in a directory of that name. With --binary "", flagOr returns the empty string instead of its fallback, because the flag is present.

I want the check in parse, where the flag's name and the suspicious word are both at hand, so that one check covers the flags of every command. Treating an empty value as absent inside flagOr would silently choose a default the user did not ask for, and it would do nothing for flags that have no default. I could refuse only words that match a name in known, but then "--out --force" or a misspelt flag would still be swallowed. Two leading dashes are the simpler rule. The cost is that a path which really begins with them can no longer be given bare, so the message offers the same path with ./ in front, which names the same file.

With the check in place, "--version --key k" stops at --version and says that --key follows it, and --binary "" stops with "--binary has an empty value". Both return std::nullopt, like the refusal just above them, whose text stays as it is. The caller of parse probably turns that into the usage text and the usage exit status, as it does for the other refusals. A value with a single leading dash, such as "-x", is still accepted, and so is "./--key". The index still moves past the value before it is stored, so an accepted value is not read again as an operand. The comment on flagOr becomes false once empty values are refused, so it has to change too, although the function itself stays the same.

A test should run the program with a flag followed by another flag, and with an empty value, and check that the message names the flag that lacks its value. It should also pin that "./--key" and "-x" are still taken as values, since those are the nearest words that must get through.

@@ -70,15 +70,29 @@
       std::fprintf(stderr, "tamiro-release: %s needs one value\n", arg.c_str());
       return std::nullopt;
     }
-    // The next word is the value whatever it looks like, so "--out --key" sets out to "--key".
     // Advancing i here keeps the value from being read again as an operand.
-    line.flags[name] = argv[++i];
+    const std::string value = argv[++i];
+    // A script's unset variable leaves its flag without a value: unquoted, the next flag stands in
+    // its place, as in "--out --key"; quoted, an empty word does. Both are refused here, where the
+    // flag at fault can still be named. A single dash is no flag, so "-x" is a value.
+    if (value.starts_with("--")) {
+      std::fprintf(stderr,
+                   "tamiro-release: %s needs one value, but %s follows it "
+                   "(a path of that name is given as ./%s)\n",
+                   arg.c_str(), value.c_str(), value.c_str());
+      return std::nullopt;
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "tamiro-release: %s has an empty value\n", arg.c_str());
+      return std::nullopt;
+    }
+    line.flags[name] = value;
   }
   return line;
 }
 
-// The fallback applies only when the flag is absent; a flag given with an empty value keeps that
-// empty value.
+// The fallback applies only when the flag is absent. An empty value does not select it: `parse`
+// refuses one, so a flag that is present always has a text of its own.
 std::string flagOr(const CommandLine& line, const std::string& name, std::string fallback) {
   const auto it = line.flags.find(name);
   return it == line.flags.end() ? std::move(fallback) : it->second;
